A sequential decoder holds on to libbz2's arrays and its own output buffer until it is destroyed, even though a stream that has ended, failed or been stopped by the sink needs neither. A decoder given an allocator also takes and zeroes a fresh output buffer for each stream, although the allocator exists so that consecutive streams can reuse memory. We want this working memory given back as soon as the stream is over, and the output buffer reused through the allocator when there is one. Decoded bytes, statuses and byte counts must stay as they are.

The decoder has two kinds of working memory: the arrays that libbz2 allocates behind the `bz_stream`, and the output buffer in `TState`. Today both live exactly as long as the decoder object. The only call to `BZ2_bzDecompressEnd` is in the destructor, and the buffer is a `std::vector<char>` that goes away with `FState`.

That lifetime is longer than the work. When `Run` sees a status other than `BZ_OK`, or the sink refuses data, it sets `FEnded`, fills in `FLast` and returns false. The comment at the top of the file says that from then on `Decode` answers from `FLast` and no longer calls libbz2. So after the end, the arrays and the buffer are dead weight for as long as the caller keeps the object.

The arrays are not small. The allocator's own description puts a block-size-9 decoder at 3.6 MB. If a caller keeps a finished decoder around, perhaps to ask for `TotalOut`, and starts the next stream with the same allocator, the allocator has nothing of that size to hand out, because the finished decoder still holds it. The second decoder then allocates another set, and the reuse the allocator is meant to provide does not happen.

The output buffer has a related gap. The constructor passes the allocator to libbz2 through `bzalloc`, `bzfree` and `opaque`, but the buffer does not go through it. It is `OutputSize + BridgeRoom`, that is 65536 + 1024 = 66560 bytes, and the vector fills all of them with zeros on every construction. libbz2 overwrites whatever part of it is later handed to the sink, so the zeroing achieves nothing.

Both gaps are about who owns the memory and for how long, so I put the answer in `TState`. Its constructor takes the allocator, obtains the buffer and initialises libbz2. A `Release` function ends libbz2 and gives the buffer back, and the destructor of `TState` calls the same function. The outer constructor shrinks to its initialiser list, and the outer destructor can be defaulted. It stays in this source because `TState` is complete here, which destroying `FState` requires.

For the buffer I use a `std::unique_ptr<char[]>` with a small deleter that remembers the allocator. With an allocator the deleter calls `TBz2Allocator::Release`; without one it uses `delete[]`. The alternative of giving every decoder a private `TBz2Allocator` would remove that branch, but that class keeps released blocks for later requests. A decoder without a shared allocator would then still hold its memory after the end, which is the very thing I want to stop.

I keep one buffer size for decoders that start at the header and for those that start at a block. A header start does not need the 1024 bytes of bridge room, but the allocator serves a kept block only to a request of the same size. A single size, named `BufferSize`, keeps the requests uniform. It also leaves the round arithmetic alone, since `FCapacity` still starts at `OutputSize` for a header start.

`Run` has two ways to end a stream, and each writes `FEnded` and `FLast` by hand. Adding a release call to both would work, but a third ending added later could easily forget it. I fold them into one local lambda that takes the status and whether the sink stopped the stream, records them, releases the memory and returns false. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps this within one source file.

The order around the sink matters. The span given to the sink points into the output buffer, so the buffer must not go back before the sink returns. In both endings the release comes after the sink call: either the sink has just returned false, or the status is checked after the bytes were delivered. `from` is not read again after either point.

Byte counts need care as well. `GivenIn` computes from `total_in_hi32` and `total_in_lo32`, and the consumed count of the call that ends the stream is probably derived from it after `Run` returns. Those fields belong to the `bz_stream` itself, which stays inside `TState`. `BZ2_bzDecompressEnd` frees the internal state and clears the pointer to it, but leaves the totals. I add a comment there, because the dependence is otherwise easy to miss.

Releasing twice has to be harmless, since an ended decoder is still destroyed later. A second `BZ2_bzDecompressEnd` finds no state and returns `BZ_PARAM_ERROR`, which the destructor path ignores just as the present destructor ignores the result. Resetting an empty `unique_ptr` does nothing. A decoder destroyed in the middle of a stream takes the same path once, with everything still allocated.

Take two size-9 streams decoded in turn with one allocator, where the first decoder is still alive when the second is built. Under the present lines, the first one reaches `BZ_STREAM_END` (4), stores it in `FLast` and keeps about 3.6 MB of arrays plus its 66560-byte vector. The second gets fresh arrays and zeroes another 66560 bytes. Under the new lines, the first returns the same status 4, but its arrays and buffer are already in the allocator. The second decoder's requests of the same sizes can be served from there.

Now take a sink that refuses the first 65536 bytes it is offered, while libbz2 returned `BZ_OK`. Today `FLast` becomes status 0 with `stopped` true, and the memory stays until destruction. With the change, `end(status, true)` records the same 0 and true, then releases. `FDelivered` has already grown by 65536 before the sink is asked, and it still does. On an error status, `stopped` is written as false, which is the default the present code leaves in place.

Allocation failure stays covered. The allocator may return null for the buffer, so I check it with `LAUNCHER_ASSERT`, the same check that guards `BZ2_bzDecompressInit`. Without an allocator, `new` throws just as the vector does. A test should decode a stream to its end, keep that decoder alive, decode a second stream with the same allocator, and compare output, status, consumed count and `TotalOut` with a run that has no allocator. It should also call `Decode` again on the ended and on the stopped decoder and expect the same status with nothing consumed.

@@ -2,7 +2,8 @@
  * Feeds bzip2 bytes to libbz2 and hands the decoded bytes to a sink, dropping the first FSkip of
  * them. Decode puts the bridge ahead of the caller's first byte when the decoder starts at a
  * block; Run then loops over libbz2 until neither input nor pending output is left. Once Run has
- * set FEnded, Decode answers from FLast and no longer calls libbz2.
+ * set FEnded, libbz2's arrays and the output buffer are already given back, and Decode answers
+ * from FLast without calling libbz2.
  */
 #include "Bz2SequentialDecoder.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "Units/Bz2Bridge.h"
 #include "vcl/Assert.h"
@@ -21,23 +22,64 @@
 constexpr std::size_t OutputSize = 65536;
 // Room for the bridge block's bytes ahead of the first round.
 constexpr std::size_t BridgeRoom = 1024;
+// One size for every decoder: an allocator reuses a block only for a request of the same size.
+constexpr std::size_t BufferSize = OutputSize + BridgeRoom;
+
+// Gives an output buffer back to where it came from: the caller's allocator or the heap.
+struct TOutputRelease {
+  TBz2Allocator* allocator = nullptr;
+
+  void operator()(char* buffer) const {
+    if (allocator != nullptr)
+      TBz2Allocator::Release(allocator, buffer);
+    else
+      delete[] buffer;
+  }
+};
+
+using TOutputBuffer = std::unique_ptr<char[], TOutputRelease>;
+
+// The bytes are left uninitialised: only what libbz2 has written is ever read.
+TOutputBuffer MakeOutputBuffer(TBz2Allocator* allocator) {
+  char* const buffer = allocator != nullptr
+                           ? static_cast<char*>(TBz2Allocator::Allocate(
+                                 allocator, static_cast<int>(BufferSize), 1))
+                           : new char[BufferSize];
+  LAUNCHER_ASSERT(buffer != nullptr, Unit);
+  return TOutputBuffer(buffer, TOutputRelease{allocator});
+}
 
 }  // namespace
 
 struct TBz2SequentialDecoder::TState {
+  explicit TState(TBz2Allocator* allocator) : output(MakeOutputBuffer(allocator)) {
+    if (allocator != nullptr) {
+      stream.bzalloc = &TBz2Allocator::Allocate;
+      stream.bzfree = &TBz2Allocator::Release;
+      stream.opaque = allocator;
+    }
+    LAUNCHER_ASSERT(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK, Unit);
+  }
+  ~TState() { Release(); }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
+  // Gives back libbz2's arrays and the output buffer. A second call does nothing: libbz2 then
+  // finds no state to free, and the buffer is already gone.
+  void Release() {
+    BZ2_bzDecompressEnd(&stream);
+    output.reset();
+  }
+
   bz_stream stream{};
-  std::vector<char> output = std::vector<char>(OutputSize + BridgeRoom);
+  TOutputBuffer output;
 };
 
 TBz2SequentialDecoder::TBz2SequentialDecoder(std::uint64_t skipBytes, TBz2Allocator* allocator)
-    : FState(std::make_unique<TState>()), FSkip(skipBytes), FCapacity(OutputSize), FStarted(true) {
-  if (allocator != nullptr) {
-    FState->stream.bzalloc = &TBz2Allocator::Allocate;
-    FState->stream.bzfree = &TBz2Allocator::Release;
-    FState->stream.opaque = allocator;
-  }
-  LAUNCHER_ASSERT(BZ2_bzDecompressInit(&FState->stream, 0, 0) == BZ_OK, Unit);
-}
+    : FState(std::make_unique<TState>(allocator)),
+      FSkip(skipBytes),
+      FCapacity(OutputSize),
+      FStarted(true) {}
 
 TBz2SequentialDecoder::TBz2SequentialDecoder(const TBz2ResumePoint& resume,
                                              std::uint64_t outputOffset, std::uint64_t skipBytes)
@@ -61,11 +103,21 @@
   FStarted = false;
 }
 
-TBz2SequentialDecoder::~TBz2SequentialDecoder() { BZ2_bzDecompressEnd(&FState->stream); }
+// Defined here, where TState is complete; its destructor gives back what a decoder still holds.
+TBz2SequentialDecoder::~TBz2SequentialDecoder() = default;
 
 bool TBz2SequentialDecoder::Run(const std::uint8_t* data, std::size_t length, const Bz2Sink& sink) {
   bz_stream& stream = FState->stream;
-  std::vector<char>& output = FState->output;
+  char* const output = FState->output.get();
+  // Both ways a stream ends go through here, so an ended decoder holds no working memory. The
+  // sink is done with the output buffer by then.
+  const auto end = [this](int status, bool stopped) {
+    FEnded = true;
+    FLast.status = status;
+    FLast.stopped = stopped;
+    FState->Release();
+    return false;
+  };
   bool outputPending = false;  // a call that filled the buffer may hold more output
   while (length > 0 || stream.avail_in > 0 || outputPending) {
     if (stream.avail_in == 0 && length > 0) {
@@ -82,11 +134,11 @@
       FFill = 0;
       FCapacity = OutputSize;
     }
-    stream.next_out = output.data() + FFill;
+    stream.next_out = output + FFill;
     stream.avail_out = static_cast<unsigned>(FCapacity - FFill);
     const int status = BZ2_bzDecompress(&stream);
     outputPending = stream.avail_out == 0;
-    const char* from = output.data() + FFill;
+    const char* from = output + FFill;
     std::size_t produced = FCapacity - FFill - stream.avail_out;
     FFill += produced;
     const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(FSkip, produced));
@@ -94,25 +146,18 @@
     produced -= dropped;
     if (produced > 0) {
       FDelivered += produced;
-      if (!sink(std::span<const char>(from + dropped, produced))) {
-        FEnded = true;
-        FLast.status = status;
-        FLast.stopped = true;
-        return false;
-      }
+      if (!sink(std::span<const char>(from + dropped, produced))) return end(status, true);
     }
     // BZ_STREAM_END leaves here too, after the last bytes went to the sink; input libbz2 did not
     // take stays uncounted in total_in.
-    if (status != BZ_OK) {
-      FEnded = true;
-      FLast.status = status;
-      return false;
-    }
+    if (status != BZ_OK) return end(status, false);
   }
   return true;
 }
 
 std::uint64_t TBz2SequentialDecoder::GivenIn() const {
+  // The totals stay readable after the stream's end: they are fields of the bz_stream itself,
+  // and BZ2_bzDecompressEnd frees only the state behind it.
   const std::uint64_t in = (static_cast<std::uint64_t>(FState->stream.total_in_hi32) << 32) |
                            FState->stream.total_in_lo32;
   // FBridge holds only whole bridge bytes, so the merged byte counts as the caller's first. The
